Each upgrade generator finds its data by position: an enum value doubles as an index into a table kept elsewhere in the file, and the two orders are matched by hand. The build checks only that the counts agree, so a reordered or misplaced entry compiles and hands out the wrong upgrade, for example a shield where an air filter is asked for. Make each generator's data belong to that generator, so that no ordering has to be kept in step. The public functions and the upgrades they return, in both languages, must stay as they are.

The present design has three parts that must agree. The `Upgrade` enum lists eight names with the values 0 to 7, `rows` inside the function `row` holds eight entries, and each public gen_ function passes one enumerator to `make`. `make` calls `row(upgrade)`, which returns `rows[static_cast<std::size_t>(upgrade)]`. The only link between a name and its data is therefore the position of an entry in an array.

The file already admits that this link is weak. The enum's comment says that reordering or inserting there means moving the matching row the same way. The comment above the `static_assert` says that two rows in the wrong order still compile. The assertion compares the length of `rows` with `Upgrade::count`, so it catches a missing or an extra entry and says nothing about which entry stands where.

A concrete slip shows the cost. `Upgrade::airFilter` has the value 3 and `Upgrade::radShield` has the value 4. If someone swaps those two rows while tidying the table, the length is still eight and the build passes. `gen_airFilter` then returns `rows[3]`, which is now the shield: its ability is walk_on_poison instead of walk_on_desert, and its `neededHands` is 0 instead of 1. The name, description and installation message would be the shield's as well, so the object would look consistent in itself and simply be the wrong one.

Adding an upgrade has the same trap. A new enumerator placed in the middle with its row appended at the end satisfies the count, yet it shifts every upgrade between the two places by one. The markers such as `// gen_antigrav` above the rows help a careful reader, but the compiler ignores them.

The root cause is that a row does not belong to anything. It is used by exactly one public function, yet it stands in a shared table and is reached through two indirections, the enum and the index. If each generator writes out its own row and passes it straight to `make`, there is no index to get wrong, and the enum, the lookup function and the length check have no job left.

I considered giving each row an `Upgrade` field and checking it against its position. That check cannot be a `static_assert` on the present table, because the rows hold `std::string` and `Keywords` values and `rows` is a function-local `static const`, not a constant expression. It would have to run when the program does, and the file would then need an answer for a failed check. Searching the table by that field has a similar problem: a repeated field leaves another upgrade without a row. Both options add machinery to guard a relationship that does not need to exist.

So `make` takes a `const UpgradeRow&` in place of an `Upgrade`, and it stays above the public functions, which still follow it directly. Its body keeps the same steps: the numbers go to `std::make_shared<classes::upgrade>` in the same positional order, `entityText::in_language` chooses between `row.spanish` and `row.english`, `entityText::set_texts` copies the shared texts, and `text` is set on its own. The unnamed namespace closes after `make`, so the generators keep their external linkage and the signatures that the header declares.

Each generator becomes a single `return make(...)` whose first argument is a braced list with the row's designated initializers. The parameter type is a plain aggregate, so the list initializes a temporary `UpgradeRow` without the type having to be named. The initializers still have to follow the struct's declaration order, and a field left out is still value-initialized, so I keep that remark above the first generator.

Lifetime is the point that needs care. The old table lived for the whole program, while the new row is a temporary. `in_language` returns a pointer into `row.spanish` or `row.english`, and `make` uses that pointer only before it returns. The temporary lives until the end of the full expression containing the call, so the pointer stays valid for as long as it is read. Inside `make` the two members are lvalues, so the overloads of `in_language` that are deleted for temporaries do not come into play. The upgrade keeps copies of the strings, and `ability` is copied into a `std::string`, so nothing in the returned object refers back to the row.

There is a small cost to weigh. At present the first call builds all eight rows and later calls reuse them. Afterwards each call builds one row, with both languages' texts, and drops it. A `static const UpgradeRow` in each generator would avoid the repeat, but it would keep a permanent copy of texts that every upgrade copies anyway. An upgrade is an object in the game and probably is not made in a tight loop, so I prefer the version without static state.

For results, take `gen_spareArm` with English settings. Today `Upgrade::spareArm` is 7, `row` returns `rows[7]`, and the upgrade has `maxHealth` 1, `power` 1, `skill` 2 and `number_of_hands` 1. Afterwards the same values come from the row written in `gen_spareArm` itself. The difference appears when the source is rearranged: moving the whole function above or below another one leaves its result alone, whereas moving only its row today changes what two or more generators return.

The case of an unknown language also stays as it is. When `in_language` returns `nullptr`, `make` skips the `if` body and returns an upgrade with its numbers and ability but without the row's texts. Each call still makes a new object, so two upgrades from the same generator remain independent of each other.

Some of the surrounding text has to follow. The header comment describes one static table and a rule about matching orders, and both would be false. The note on `ability` explains that the table needs no storage of its own, which no longer makes sense without a table. `<cstddef>` and `<type_traits>` serve only `std::size_t` and `std::extent_v` in the lookup, so they go too. The short "Row:" summaries above the public functions repeat values that now stand directly below each signature, so keeping them would only create a second place to maintain.

The tests should pin the identity of each upgrade rather than the mechanism. Existing tests already rely on `gen_spareArm` giving one extra hand and `gen_radShield` needing no hands, and those expectations hold unchanged. A useful companion would go through all eight generators and compare `ability` with the expected key, for example walk_on_desert for `gen_airFilter` and walk_on_poison for `gen_radShield`. Such a test passes both before and after this work, which is what a restructuring without a change of behaviour should show.

@@ -1,17 +1,15 @@
 /*
- * Builds the eight upgrades from one static table. Each public gen_ function names an Upgrade
- * value, and make looks up its row through row. make then builds a classes::upgrade from the row's
- * numbers and ability key. It adds the Spanish or English texts that entityText::in_language
- * returns for the terminal settings. The enum value is the array index, so the enum and the table
- * must list upgrades in the same order. Only the read-only table is shared between calls, and
- * every call returns a newly made object.
+ * Makes the eight upgrades. Each public gen_ function writes out its own upgrade as an UpgradeRow,
+ * with the numbers, the ability key and the texts in both languages, and hands it to make. make
+ * builds a classes::upgrade from the row's numbers and ability key. It adds the Spanish or English
+ * texts that entityText::in_language returns for the terminal settings. A row belongs to the
+ * function it stands in, so the functions can stand in any order. Nothing is shared between calls,
+ * and every call returns a newly made object.
  */
 #include "entityData/upgradeData.hpp"
 
-#include <cstddef>
 #include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "entityData/entityText.hpp"
 
@@ -24,23 +22,6 @@
 using entityText::es_feminine_plural;
 using entityText::es_masculine;
 using terminalManager::TerminalSettings;
-
-// Every upgrade this module makes, in the order of the rows below.
-enum class Upgrade : std::size_t {
-    // The values 0 to 7 double as row indexes into the table in row, so reordering or inserting
-    // here means moving the matching row the same way.
-    propeller,
-    decoderKey,
-    antigrav,
-    airFilter,
-    radShield,
-    templeKey,
-    tankTreads,
-    spareArm,
-    // Not an upgrade: its value, 8, is the number of real upgrades, so it must stay last for the
-    // static_assert in row to compare the table length with it.
-    count
-};
 
 // One language's texts of an upgrade.
 struct UpgradeTexts {
@@ -54,8 +35,8 @@
     int mass;                  // kept with the thing; no rule reads it
     bool isHoldable;           // passed on; an upgrade can always be held
     int neededHands;           // hands it takes while a character holds it
-    // A view over a string literal, which lives for the whole program, so the table needs no
-    // storage of its own; make copies it into a std::string for the upgrade.
+    // A view over a string literal, which lives for the whole program; make copies it into a
+    // std::string for the upgrade.
     std::string_view ability;  // the key of the player's unlocked_abilities it unlocks
     int maxHealth;             // added to the player's maxHealth and health
     int power;                 // attack bonus
@@ -69,14 +50,36 @@
     UpgradeTexts english;      // texts in English
 };
 
-// Returns a reference into a table that lives for the whole program, so callers may keep it;
-// upgrade must be one of the eight real values, since count would index one past the end.
-const UpgradeRow& row(Upgrade upgrade) {
-    // A function-local static, built once on the first call and read-only after. The rows use
-    // designated initializers, which C++20 requires in UpgradeRow's declaration order; a field
-    // left out would be value-initialized.
-    static const UpgradeRow rows[] = {
-        // gen_propeller
+// Builds one upgrade: the row's numbers go into the constructor, and texts are added only for the
+// language in_language returns.
+std::shared_ptr<classes::upgrade> make(const UpgradeRow& row,
+                                       const TerminalSettings& terminalSettings) {
+    // Arguments are passed by position in UpgradeRow's field order; most are int, so swapping two
+    // of them would still compile and only show up as wrong values.
+    auto made = std::make_shared<classes::upgrade>(
+        row.mass, row.isHoldable, row.neededHands, std::string(row.ability), row.maxHealth,
+        row.power, row.defense, row.skill, row.perception, row.number_of_hands);
+    // When in_language returns null, set_texts is not called and text is left as the constructor
+    // made it, so the upgrade comes back without the row's texts.
+    if (const auto* texts = entityText::in_language(terminalSettings, row.spanish, row.english)) {
+        entityText::set_texts(*made, texts->texts);
+        // Set on its own because set_texts takes only an entityText::Texts, and this message is
+        // the one text an upgrade has beyond those.
+        made->text = texts->text;
+    }
+    // Each call makes a new object, so two calls for the same upgrade give two independent
+    // upgrades.
+    return made;
+}
+
+}  // namespace
+
+// Each function below writes its row with designated initializers, which C++20 requires in
+// UpgradeRow's declaration order; a field left out would be value-initialized. The row lives until
+// make returns, and the upgrade keeps copies of its texts.
+
+std::shared_ptr<classes::upgrade> gen_propeller(const TerminalSettings& terminalSettings) {
+    return make(
         {.mass = 3,
          .isHoldable = true,
          .neededHands = 1,
@@ -96,7 +99,11 @@
                                .keywords = {"propeller", ""},
                                .description = "Places no one has reached before await you!"},
                      .text = "Now you can move through the Ocean!"}},
-        // gen_decoderKey
+        terminalSettings);
+}
+
+std::shared_ptr<classes::upgrade> gen_decoderKey(const TerminalSettings& terminalSettings) {
+    return make(
         {.mass = 1,
          .isHoldable = true,
          .neededHands = 1,
@@ -115,7 +122,11 @@
                                .keywords = {"key", "decoder", "decoding key"},
                                .description = "Knowledge is power!"},
                      .text = "You can now read what the void bottles hold!"}},
-        // gen_antigrav
+        terminalSettings);
+}
+
+std::shared_ptr<classes::upgrade> gen_antigrav(const TerminalSettings& terminalSettings) {
+    return make(
         {.mass = 3,
          .isHoldable = true,
          .neededHands = 1,
@@ -134,7 +145,11 @@
                                .keywords = {"antigrav", "engine"},
                                .description = "It will lift you up to the skies!"},
                      .text = "You can now climb the Mountain!"}},
-        // gen_airFilter
+        terminalSettings);
+}
+
+std::shared_ptr<classes::upgrade> gen_airFilter(const TerminalSettings& terminalSettings) {
+    return make(
         {.mass = 3,
          .isHoldable = true,
          .neededHands = 1,
@@ -153,7 +168,11 @@
                                .keywords = {"filter", ""},
                                .description = "Take a deep breath!"},
                      .text = "You can now walk through the Desert!"}},
-        // gen_radShield
+        terminalSettings);
+}
+
+std::shared_ptr<classes::upgrade> gen_radShield(const TerminalSettings& terminalSettings) {
+    return make(
         {.mass = 3,
          .isHoldable = true,
          .neededHands = 0,
@@ -173,7 +192,11 @@
                                .keywords = {"shield", ""},
                                .description = "Careful, it's heavy!"},
                      .text = "You can now cross the Ionized Zone!"}},
-        // gen_templeKey
+        terminalSettings);
+}
+
+std::shared_ptr<classes::upgrade> gen_templeKey(const TerminalSettings& terminalSettings) {
+    return make(
         {.mass = 1,
          .isHoldable = true,
          .neededHands = 1,
@@ -192,7 +215,11 @@
                                .keywords = {"key", ""},
                                .description = "This is the final step!"},
                      .text = "You can now open the door of the Temple!"}},
-        // gen_tankTreads
+        terminalSettings);
+}
+
+std::shared_ptr<classes::upgrade> gen_tankTreads(const TerminalSettings& terminalSettings) {
+    return make(
         {.mass = 3,
          .isHoldable = true,
          .neededHands = 1,
@@ -212,7 +239,11 @@
                                .keywords = {"treads", "tread", "tank tread"},
                                .description = "Time to leave the road behind!"},
                      .text = "You can now travel the gravel path!"}},
-        // gen_spareArm
+        terminalSettings);
+}
+
+std::shared_ptr<classes::upgrade> gen_spareArm(const TerminalSettings& terminalSettings) {
+    return make(
         {.mass = 3,
          .isHoldable = true,
          .neededHands = 1,
@@ -231,71 +262,7 @@
                                .keywords = {"arm", "spare"},
                                .description = "Need a hand?"},
                      .text = "You can now carry more things!"}},
-    };
-    // Adding an enum value without a row, or a row without an enum value, stops the build here;
-    // two rows in the wrong order still compile, so order is kept by hand.
-    static_assert(std::extent_v<decltype(rows)> == static_cast<std::size_t>(Upgrade::count),
-                  "one row per upgrade");
-    // Example: Upgrade::antigrav has value 2, so this returns rows[2], the third row, the one
-    // marked gen_antigrav.
-    return rows[static_cast<std::size_t>(upgrade)];
-}
-
-// Builds one upgrade: the row's numbers go into the constructor, and texts are added only for the
-// language in_language returns.
-std::shared_ptr<classes::upgrade> make(Upgrade upgrade, const TerminalSettings& terminalSettings) {
-    const UpgradeRow& r = row(upgrade);
-    // Arguments are passed by position in UpgradeRow's field order; most are int, so swapping two
-    // of them would still compile and only show up as wrong values.
-    auto made = std::make_shared<classes::upgrade>(
-        r.mass, r.isHoldable, r.neededHands, std::string(r.ability), r.maxHealth, r.power,
-        r.defense, r.skill, r.perception, r.number_of_hands);
-    // When in_language returns null, set_texts is not called and text is left as the constructor
-    // made it, so the upgrade comes back without the row's texts.
-    if (const auto* texts = entityText::in_language(terminalSettings, r.spanish, r.english)) {
-        entityText::set_texts(*made, texts->texts);
-        // Set on its own because set_texts takes only an entityText::Texts, and this message is
-        // the one text an upgrade has beyond those.
-        made->text = texts->text;
-    }
-    // Each call makes a new object, so two calls for the same upgrade give two independent
-    // upgrades.
-    return made;
-}
-
-}  // namespace
-
-// Row: ability walk_on_water, maxHealth 2, power 1, skill 1.
-std::shared_ptr<classes::upgrade> gen_propeller(const TerminalSettings& terminalSettings) {
-    return make(Upgrade::propeller, terminalSettings);
-}
-// Row: ability read_books, maxHealth 1, skill 2.
-std::shared_ptr<classes::upgrade> gen_decoderKey(const TerminalSettings& terminalSettings) {
-    return make(Upgrade::decoderKey, terminalSettings);
-}
-// Row: ability walk_on_mountain, maxHealth 2, perception 2.
-std::shared_ptr<classes::upgrade> gen_antigrav(const TerminalSettings& terminalSettings) {
-    return make(Upgrade::antigrav, terminalSettings);
-}
-// Row: ability walk_on_desert, maxHealth 2, skill 1, perception 1.
-std::shared_ptr<classes::upgrade> gen_airFilter(const TerminalSettings& terminalSettings) {
-    return make(Upgrade::airFilter, terminalSettings);
-}
-// Row: ability walk_on_poison, maxHealth 2, defense 2, and the only upgrade with neededHands 0.
-std::shared_ptr<classes::upgrade> gen_radShield(const TerminalSettings& terminalSettings) {
-    return make(Upgrade::radShield, terminalSettings);
-}
-// Row: ability enter_temple, maxHealth 1, no combat bonus.
-std::shared_ptr<classes::upgrade> gen_templeKey(const TerminalSettings& terminalSettings) {
-    return make(Upgrade::templeKey, terminalSettings);
-}
-// Row: ability walk_on_pebbles, maxHealth 2, defense 1, perception 1.
-std::shared_ptr<classes::upgrade> gen_tankTreads(const TerminalSettings& terminalSettings) {
-    return make(Upgrade::tankTreads, terminalSettings);
-}
-// Row: ability extra_arm, maxHealth 1, power 1, skill 2, and the only row with number_of_hands 1.
-std::shared_ptr<classes::upgrade> gen_spareArm(const TerminalSettings& terminalSettings) {
-    return make(Upgrade::spareArm, terminalSettings);
+        terminalSettings);
 }
 
 }  // namespace upgradeData
